Saving can accept an engine whose file cannot be loaded back. Loading turns away any bit width other than 2 or 4, and an Hnsw graph with `hnsw_m` below 2 or `hnsw_ef_construction` 0, but the save checks say nothing about those values. The user would learn of it only when opening the index later, perhaps after a good file has been replaced. Saving such an engine should fail up front with `SaveRefused` and a text that names the offending setting. Index types other than Hnsw must stay saveable whatever their graph settings. Loading keeps its errors and texts.

Saving and loading each have a gate, and the two do not agree. On the load side, `check_header` throws `invalid_bit_width` for a `bit_width` other than 2 or 4. For an Hnsw header it throws `invalid_file` when `hnsw_m` is below 2, when it is above `kMaxHnswM`, and when `hnsw_ef_construction` is 0. On the save side, `check_saveable` finishes with the length of the standardization parameters and then returns, without asking whether the header about to be written would pass those load checks.

Of these conditions, only the upper bound on `hnsw_m` is mirrored: the comment beside it in `check_header` says that save refuses more. The lower bound, the zero construction list and the bit width have no counterpart. An engine carrying one of those values is written as if it were fine, and the error appears only when somebody opens the file. Since `save` replaces the previous file, a loadable index may already be gone by then.

Whether such an engine can be built depends on the configuration checks in the constructor, and that still has to be checked. The layers below do not rule it out. `QuantPipeline` is documented to reject an inconsistent `n4_dims`, not an odd `bit_width` as such, and the `Hnsw` constructor accepts an `ef_construction` of 0, although it rejects an `m` below 2. Even if the constructor stops all of these today, `check_saveable` is the function that promises a faithful file, so it should not depend on a rule kept elsewhere.

The simplest fix would be to copy the missing comparisons into `check_saveable`. I prefer not to, because two hand-kept copies of one rule can drift apart. I put the graph rule in one helper, `graph_refusal`, which takes `m` and `ef_construction` and returns the reason as text, or `nullopt` when a file can hold the graph. Loading wraps the reason in `invalid_file`, and saving puts "cannot save: " in front of it and throws `SaveRefused`. The bit width gets a small predicate, `is_file_bit_width`, because loading reports that failure through `invalid_bit_width`, which takes the width and not a sentence.

Another option is to build the header in `check_saveable`, pass it to `check_header` and translate whatever it throws. That would cover everything at once, but the settings would already have been narrowed to their file fields, so a message could name a truncated value. It would also turn a `TeskraError` about a bad file into a message about saving, and those texts are written for someone reading a file. Checking the configuration's own 64-bit values avoids both problems.

Take a BruteForce engine with `bit_width` 3 and no standardization parameters. At present the last check in `check_saveable` passes, the function returns, and the resulting file fails in `check_header` because 3 is neither 2 nor 4. With the new check, `check_saveable` throws `SaveRefused` with "cannot save: bit_width 3 is neither 2 nor 4, the widths an index file can hold". Widths 2 and 4 pass as before.

Now take an Hnsw engine with `hnsw_m` 16 and `hnsw_ef_construction` 0. Today nothing at the end of `check_saveable` objects, and loading then reports "hnsw_ef_construction 0 keeps no construction candidates". Afterwards the save itself fails with "cannot save: hnsw_ef_construction 0 keeps no construction candidates". With `hnsw_ef_construction` 1 the helper returns `nullopt` and the save goes ahead.

The graph rule must apply only when `index_type` is `IndexType::Hnsw`, as it does on load. A flat or IvfFlat index may well carry zeros in the graph settings, most likely when it came from an old file without them, and it loads without trouble. An engine that was itself loaded has already passed these same conditions, so it cannot become unsaveable through them.

Order matters on both sides. I place the new save checks after the existing ones, so an engine that is refused today still gets the same refusal first. That also means an oversized `hnsw_m` should keep its present save message, with the helper's upper bound serving mainly the load path. In `check_header` the helper runs after the version 4 test and before the `hnsw_selection` test, and it examines `m` below 2, `m` above `kMaxHnswM` and then the zero construction list, which is today's sequence with today's texts.

Tests should pin both gates. On the save side, I would check that `bit_width` 3 and an Hnsw `hnsw_ef_construction` of 0 raise `SaveRefused`, provided such engines can be constructed, and that a file already at the target path is untouched. A BruteForce engine with `hnsw_ef_construction` 0 should still save and load. On the load side, headers with `hnsw_m` 1, `hnsw_m` one above `kMaxHnswM` and `hnsw_ef_construction` 0 should give the exact texts they give now, so that sharing the rule does not alter what readers of damaged files see.

@@ -17,6 +17,26 @@
 
 constexpr uint64_t kU16Max = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Only 2 and 4 are widths any writer produces, in every version.
+bool is_file_bit_width(uint8_t width) { return width == 2 || width == 4; }
+
+// Why no index file holds a graph with these settings; nullopt when one can.
+// Load asks it of the header it has read and save of the configuration it is
+// about to write, so that save writes no graph settings that load refuses.
+std::optional<std::string> graph_refusal(uint64_t m, uint64_t ef_construction) {
+  // Levels are drawn with 1 / ln(m): below 2 they have no bound, and no
+  // graph we write has such an m.
+  if (m < 2) return "hnsw_m " + num(m) + " is below 2, which no graph can have";
+  // Lists of 2m entries must fit their u16 lengths.
+  if (m > kMaxHnswM) {
+    return "hnsw_m " + num(m) + " is above " + num(kMaxHnswM) + ", which no index file holds";
+  }
+  // A construction list of 0 keeps no candidates: later insertions would
+  // link nowhere.
+  if (ef_construction == 0) return "hnsw_ef_construction 0 keeps no construction candidates";
+  return std::nullopt;
+}
 
 // n4_dims as the file defines it: versions 1-2 did not store it and coded
 // every coordinate at the nominal width.
@@ -85,6 +105,18 @@
       params && (params->mean.size() != c.dim || params->inv_std.size() != c.dim)) {
     throw SaveRefused("cannot save: standardization parameters do not have one value per dimension");
   }
+  // What check_header turns away must not be written: the file would take
+  // the place of a good one and never load.
+  if (!is_file_bit_width(c.bit_width)) {
+    throw SaveRefused("cannot save: bit_width " + num(c.bit_width) +
+                      " is neither 2 nor 4, the widths an index file can hold");
+  }
+  // Other index types carry the graph settings without using them.
+  if (c.index_type == IndexType::Hnsw) {
+    if (const std::optional<std::string> why = graph_refusal(c.hnsw_m, c.hnsw_ef_construction)) {
+      throw SaveRefused("cannot save: " + *why);
+    }
+  }
 }
 
 Header IndexFile::header_of(const Teskra& e) {
@@ -138,26 +170,14 @@
                                     ", above the largest supported padded dimension (" + num(kMaxPaddedDim) +
                                     ")");
   }
-  // Only 2 and 4 are widths any writer produces, in every version.
-  if (h.bit_width != 2 && h.bit_width != 4) throw TeskraError::invalid_bit_width(h.bit_width);
+  if (!is_file_bit_width(h.bit_width)) throw TeskraError::invalid_bit_width(h.bit_width);
   if (!n4_layout_is_sound(padded, resolved_n4_dims(h, padded)))
     throw TeskraError::invalid_bit_width(h.bit_width);
   if (h.index_type == static_cast<uint8_t>(IndexType::Hnsw)) {
     if (h.version == 4) throw TeskraError::invalid_file(kHnswV4Message);
-    // Levels are drawn with 1 / ln(m): below 2 they have no bound, and no
-    // graph we write has such an m.
-    if (h.hnsw_m < 2) {
-      throw TeskraError::invalid_file("hnsw_m " + num(h.hnsw_m) + " is below 2, which no graph can have");
-    }
-    // Lists of 2m entries must fit their u16 lengths; save refuses more.
-    if (h.hnsw_m > kMaxHnswM) {
-      throw TeskraError::invalid_file("hnsw_m " + num(h.hnsw_m) + " is above " + num(kMaxHnswM) +
-                                      ", which no index file holds");
-    }
-    // A construction list of 0 keeps no candidates: later insertions would
-    // link nowhere.
-    if (h.hnsw_ef_construction == 0) {
-      throw TeskraError::invalid_file("hnsw_ef_construction 0 keeps no construction candidates");
+    // Save refuses the same settings.
+    if (const std::optional<std::string> why = graph_refusal(h.hnsw_m, h.hnsw_ef_construction)) {
+      throw TeskraError::invalid_file(*why);
     }
     if (!hnsw_selection_from_byte(h.hnsw_selection)) {
       throw TeskraError::invalid_file("hnsw_selection byte " + num(h.hnsw_selection) +
